The terminal port spells out the same steps more than once. The two key waits carry identical loops for redraw requests, the result of the window size check is turned into the too-small state by hand in two places, and a throttled screen update checks for a redraw and then has the full present check again. That last repetition has a consequence: if the window shrinks between the two checks, a mere screen update stops to wait for a larger window, which is meant to happen at the key waits only. Please state each step once and close that gap, with everything else behaving as today.

The clearest duplication is in waitForInput and waitWhilePaused. Both loop for as long as the KeyWatch call returns Wake::redraw, and both then either call present with the stored model or, when there is no model yet, call watch_.takeRedraw() so that the request is consumed. Only the KeyWatch function being waited on differs, so any correction to how a redraw is handled during a wait has to be made twice, and nothing reminds the next person of the second place.

The window check has a smaller version of the same problem. windowLargeEnough looks like a question, but it also writes the too-small text to the output, and both of its uses, in the constructor and after renderer_->invalidate(), negate its answer and store it in tooSmall_. A function with a side effect whose result always ends up in the same member is better written as a function that sets that member. I call it checkWindowSize, so the negation disappears from both uses.

The third overlap, between screenChanged and present, matters more. With a renderer, screenChanged calls redrawIfDue, returns early if tooSmall_ is set, and otherwise hands over to present. But present attaches again, sets lastPresentMs_, calls redrawIfDue a second time and then calls waitForLargeWindow. The early return exists precisely so that a screen update does not wait for the window, as the comment beside it says, yet the guard covers only what the first redrawIfDue has seen.

Suppose the window is large enough when screenChanged checks it, and the user shrinks it below kScreenColumns just afterwards. Under the present code, the first redrawIfDue finds nothing and tooSmall_ stays false, so present is called. Its own redrawIfDue then takes the new request and sets tooSmall_ to true, and waitForLargeWindow holds the program in the middle of an update. With the new code, screenChanged checks once, finds tooSmall_ false and draws. The resize request should stay pending in KeyWatch until the next call to redrawIfDue, which is how takeRedraw is evidently meant to work. The cost is one frame drawn into a window that has just become too small, and the next check replaces it with the message.

The way to get there is to separate drawing from waiting. A private draw writes the plain text when there is no renderer, does nothing while tooSmall_ is set, and otherwise renders and writes out. present becomes the attach, the clock, the redraw check, the wait and then draw, while screenChanged does the redraw check, the clock and draw. I considered giving present a flag that says whether it may wait, but present is an override of the port's interface, and a boolean deciding whether a call blocks is easy to get wrong. Two short functions sharing draw say the same thing more plainly.

The order around lastPresentMs_ deserves care, because the throttle depends on it. Today the too-small branch of screenChanged reads the clock after redrawIfDue, and the drawing path also reads it after that first check, inside present. I keep that order in screenChanged, so the clock is read once, after the check, whether or not anything is drawn. present still reads it before it waits for the window, so a long wait there counts towards the interval exactly as it does now.

Plain output has no window to wait for. present currently writes plain_.text() and returns before reaching waitForLargeWindow, so in the new present I call the wait only when renderer_ is set, and draw then takes the plain branch. In screenChanged the plain path now calls redrawIfDue directly, where before it did so through present, and the text is written just as before. tooSmall_ is only ever set with a renderer at hand, because the constructor tests renderer_ and redrawIfDue returns early without one.

For the shared wait loop I use a small member template that takes the wait as a callable, with a lambda in each caller. A pointer to a KeyWatch member function would also work, but it ties the helper to the exact signatures of those functions, and the lambdas read more easily. The template is defined just above its two callers, so it is complete wherever it is used. The branch for a missing model stays: before the first present there is nothing to draw, and a request that is not taken would probably make the wait return at once, over and over.

The size test itself must give the same answers. If windowSize fails, the current function returns true, so tooSmall_ becomes false; the new expression is false as soon as windowSize returns false. With kScreenColumns - 1 columns and kScreenRows rows, the current comparison fails, the message is written and the negated result is true; the new condition columns < kScreenColumns is true and leads to the same message. At exactly kScreenColumns by kScreenRows, both versions accept the window.

The program opens its port with openTerminal(), and nothing about that call changes. A test on a pseudo-terminal should pin down the sizes just described, a resize during each of the two waits, and a too-small window during a run of screen updates, which must return without blocking. The narrow race is hard to hit from outside, so for that case I rely on screenChanged no longer having any path to waitForLargeWindow.

@@ -47,7 +47,10 @@
 
   private:
     void redrawIfDue();
-    bool windowLargeEnough();
+    void checkWindowSize();
+    void draw(const ScreenModel& screen);
+    template <typename Wait>
+    void presentDuring(Wait wait);
     void waitForLargeWindow();
     void writeOut(std::string& bytes);
 
@@ -78,7 +81,7 @@
         installSignalHandlers(SignalSinks{&events, &terminateSignal, watch_.wakeFd()});
     }
     watch_.start(setup.inputFd, [this] { mode_.reenter(); });
-    if (renderer_) tooSmall_ = !windowLargeEnough();
+    if (renderer_) checkWindowSize();
 }
 
 RealTerminal::~RealTerminal() {
@@ -131,13 +134,15 @@
     bytes.clear();
 }
 
-bool RealTerminal::windowLargeEnough() {
+// Sets tooSmall_ and, when the window is too small, says so in it. A window
+// of unknown size passes: there is nothing to go by.
+void RealTerminal::checkWindowSize() {
     int columns = 0, rows = 0;
-    if (!windowSize(setup_.outputFd, columns, rows)) return true;  // nothing to go by
-    if (columns >= kScreenColumns && rows >= kScreenRows) return true;
+    tooSmall_ = windowSize(setup_.outputFd, columns, rows) &&
+                (columns < kScreenColumns || rows < kScreenRows);
+    if (!tooSmall_) return;
     renderer_->tooSmall(columns, rows, out_);
     writeOut(out_);
-    return false;
 }
 
 // After SIGWINCH or SIGCONT: everything is drawn anew (the window may have
@@ -145,7 +150,7 @@
 void RealTerminal::redrawIfDue() {
     if (!watch_.takeRedraw() || !renderer_) return;  // plain text has nothing to redraw
     renderer_->invalidate();
-    tooSmall_ = !windowLargeEnough();
+    checkWindowSize();
 }
 
 void RealTerminal::waitForLargeWindow() {
@@ -159,11 +164,16 @@
     attach(screen);
     lastPresentMs_ = coarseMilliseconds();
     redrawIfDue();
+    if (renderer_) waitForLargeWindow();
+    draw(screen);
+}
+
+// Writes out what there is to show, without waiting for a larger window.
+void RealTerminal::draw(const ScreenModel& screen) {
     if (!renderer_) {
         writeOut(plain_.text());
         return;
     }
-    waitForLargeWindow();
     if (tooSmall_) return;  // shown once the window is large enough
     renderer_->render(screen, out_);
     writeOut(out_);
@@ -174,32 +184,30 @@
     if (coarseMilliseconds() - lastPresentMs_ < kPresentIntervalMs &&
         plain_.text().size() < kPlainFlushBytes)
         return;
-    if (renderer_) {
-        // A window too small is waited for at the key waits only: the
-        // program goes on to the next one, where the interrupt acts as anywhere.
-        redrawIfDue();
-        if (tooSmall_) {
-            lastPresentMs_ = coarseMilliseconds();
-            return;
-        }
-    }
-    present(screen);
-}
-
-void RealTerminal::waitForInput() {
-    while (watch_.waitForInput() == KeyWatch::Wake::redraw)
+    // A window too small is waited for at the key waits only: the program
+    // goes on to the next one, where the interrupt acts as anywhere.
+    redrawIfDue();
+    lastPresentMs_ = coarseMilliseconds();
+    draw(screen);
+}
+
+// Repeats the wait until it ends for another reason than a redraw. Without a
+// model there is nothing to draw yet, and the request is only taken.
+template <typename Wait>
+void RealTerminal::presentDuring(Wait wait) {
+    while (wait() == KeyWatch::Wake::redraw)
         if (model_)
             present(*model_);
         else
             watch_.takeRedraw();
 }
 
+void RealTerminal::waitForInput() {
+    presentDuring([this] { return watch_.waitForInput(); });
+}
+
 void RealTerminal::waitWhilePaused() {
-    while (watch_.waitWhilePaused() == KeyWatch::Wake::redraw)
-        if (model_)
-            present(*model_);
-        else
-            watch_.takeRedraw();
+    presentDuring([this] { return watch_.waitWhilePaused(); });
 }
 
 void RealTerminal::pauseBriefly() {
